When the transfers window's rows stop updating, there is no trace of the reason. The refresh thread may have failed to start, or it may be waiting for a window lock that another thread never releases. Write a diagnostic to standard error in these cases, saying what went wrong, and for a long wait also when refreshing resumes. Normal operation must stay silent.

The constructor calls `spawn_thread` and resumes the thread only when the returned id is not negative. If the call fails, nothing is said and the window is set up and run as usual. The result of `resume_thread` is dropped as well. `Refresh` has a similar blind spot: it tries `LockWithTimeout(100000)` in a loop and leaves only when it gets the lock or when `fQuitting` is set. If some thread keeps the window locked, the loop goes round indefinitely. In all these cases the user sees frozen rows, which look just like stalled transfers.

For the start-up failures I print the negative id, which is the error code, or the status from `resume_thread`. With `spawn_thread` returning -1, the present code skips the resume and continues silently; the new code prints that there is no refresh thread, with error -1, and then continues in the same way. I don't want an alert here, because the window is still usable as a list and a missing refresh is a matter for whoever reads the program's output. I print the number rather than a text from `strerror`, since whether that function knows the platform's status codes still has to be checked.

In `Refresh`, reporting each failed attempt would print about ten lines a second, and short waits are normal while the window handles a message. So I report only once a single pass has waited five seconds, and only once in that pass. I measure the time with `steady_clock` instead of counting attempts, because `LockWithTimeout` could return at once with an error other than a time-out, and then a count would say nothing about the duration. The report carries the status and the result of `LockingThread()`, which is the most useful fact when looking for a deadlock. That id is read without holding the lock, so it is a snapshot and may already be out of date when it is printed.

Suppose another thread holds the lock for seven seconds. At present the pass makes roughly seventy attempts and then proceeds without a word. With the change it prints one line after about five seconds, and a second line saying that the refresh goes on after about 7.0 s. A hold of one second prints nothing. If the window starts to quit during a long wait, the function still returns from the same checks, and the second line is not printed because no refresh follows. The 100 ms step stays, so the refresh thread notices quitting as quickly as before.

A test can hold the window's lock in one thread for well over five seconds, leave the call of `Refresh` to the window's own refresh thread, and expect exactly one waiting line and one resuming line on standard error. A second case with a short hold should expect no output. The lock is recursive per thread, so the holder must be a different thread from the caller. The start-up failures are harder to provoke and would probably need a way to make `spawn_thread` fail. I include `<chrono>` directly, as the code now relies on its clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +87,18 @@
 	Unlock();
 
 	refreshThread = spawn_thread(NiceDog, "NiceDog", 15, this);
-	if (refreshThread >= 0)
-		resume_thread(refreshThread);
+	// Without the thread the rows never change, which looks like stalled
+	// transfers; the reason is told on the standard error output.
+	if (refreshThread < 0) {
+		fprintf(stderr, "XFerWin: no refresh thread (error %d), the rows will not be updated\n",
+			static_cast<int>(refreshThread));
+	} else {
+		status_t resumed = resume_thread(refreshThread);
+		if (resumed != B_OK) {
+			fprintf(stderr, "XFerWin: the refresh thread did not start (error %d)\n",
+				static_cast<int>(resumed));
+		}
+	}
 	SetSizeLimits(400, 1500, 80, 1500);
 	Run();
 }
@@ -177,13 +188,27 @@
 {
 	// The window's lock is tried in short steps, so that a window that is
 	// going (its destructor holds the lock) ends the thread.
-	while (LockWithTimeout(100000) != B_OK) {
+	// A long wait freezes the rows: it is reported once, with the thread that
+	// holds the lock, and so is its end.
+	const auto started = std::chrono::steady_clock::now();
+	bool reported = false;
+	status_t status;
+	while ((status = LockWithTimeout(100000)) != B_OK) {
 		if (fQuitting)
 			return;
+		if (!reported && std::chrono::steady_clock::now() - started >= std::chrono::seconds(5)) {
+			fprintf(stderr, "XFerWin: refresh waits for the window's lock, held by thread %d "
+				"(error %d)\n", static_cast<int>(LockingThread()), static_cast<int>(status));
+			reported = true;
+		}
 	}
 	if (fQuitting) {
 		Unlock();
 		return;
+	}
+	if (reported) {
+		const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+		fprintf(stderr, "XFerWin: refresh goes on after %.1f s\n", waited.count());
 	}
 	{
 		BAutolock guard(listLock);
